Cancelling a key request is not reliable when the same service starts another one soon afterwards. requestAndAwaitKey clears the shared cancel flag, so a cancelled exchange that is still waiting for its key request or pausing between polls carries on, and can show its approval page and poll beside the new one. A cancelled exchange should stay cancelled, and a cancel during the pause should take effect at once. Whether a failed poll is repeated should also depend on what happened and not on the word "timeout" in its message. Messages, limits and the public interface stay as they are.

requestAndAwaitKey decides whether to go on from two pieces of evidence, and both can be wrong. One is m_cancelled, a single flag for the whole service. The other is the display text of a failed poll, which is searched for the lowercase word "timeout". Both decisions belong to the same loop, so I want to replace both with facts that belong to the exchange and the poll themselves.

The flag is the more serious of the two. cancelRequest sets m_cancelled to true, and requestAndAwaitKey sets it to false as its first step so that the service can be used again. An exchange that is suspended reads the flag only when it wakes. If a new exchange starts between the cancel and that moment, the old one finds false and concludes that nobody cancelled it.

Take an exchange A whose key request is under way. The user cancels, so m_cancelled is true, and then starts exchange B, which makes it false. When A's answer arrives, the test after requestKey passes, A calls its onApproval with a page that nobody wants any more, and A enters the polling loop. The service has one m_pollClient, so A's poll probably also displaces B's. With the new lines, A's own mark is gone since the cancel, so A throws "Request cancelled" before the callback, and B never notices it.

The same happens in the pause. Suppose A's first poll times out and A sleeps for the default 2 s. A cancel and a restart within those 2 s leave the flag false, so A starts its second poll. Even without a restart, the cancel is noticed only when the sleep ends, as the present comment admits.

What is needed is cancel state per exchange that cancelRequest can still reach. A counter or a list of running exchanges in the class would do, but that means a new member, and the class declaration is not part of this task. QObject ownership already offers a place: each exchange creates a small named QObject as a child of the service and holds it through a QPointer. Cancelling deletes every such child, and a null pointer means that the exchange is cancelled. A later exchange creates its own child and cannot restore an earlier one.

I find the children by object name and not by a dedicated QObject subclass, because a lookup by type would need Q_OBJECT and a moc step in a source file for a class without any behaviour. The search covers direct children only. ExchangeMark wraps the pointer, and its destructor deletes the child when the coroutine body ends, whether with a key or with an exception, so finished exchanges leave nothing behind on a service that may live as long as the settings form.

This also covers the destruction of the service. Its children go with it, so the mark disappears and requestAndAwaitKey reads that as a cancel, with the same message as today. The separate QPointer to the service is then redundant in this function. m_limits is read only after the mark has been found alive, which means that the service is alive too. awaitKey can be called on its own and keeps its own check.

For the pause I replace QCoro::sleepFor with a QTimer that the mark's destroyed signal restarts with an interval of 0. The timer has to live in the coroutine frame. As a child of the service it would be deleted together with it, its timeout would never come, and the coroutine would stay suspended for good. Restarting with 0 also means that the exchange resumes from the event loop and not inside cancelRequest or the service's destructor. A caller therefore sees "Request cancelled" almost immediately where it now waits out the rest of the pause, and the same applies when the service is destroyed during a pause.

The message test is fragile in both directions. Rewording kPollTimeout or the text for status 408 without the word "timeout" would end the exchange at the first quiet poll, and today only a comment guards against that. In the other direction, the text of a transport error can name a host, so a final failure can contain the word by accident. If the first poll fails with a text in which "timeout" is merely part of a machine name, contains returns true, poll is 1 and maxPolls is 30 by default, so the loop pauses and keeps asking. With the new lines that failure is a plain Exception and is rethrown after the first poll.

I express the distinction as a type, PollTimeoutException, derived from Exception and local to this file. awaitKey throws it when the wait's limit passes and when the service answers 408, and the loop catches it by type. Callers still catch an Exception with the same message() and the same displayText(), because the subclass overrides neither. Letting the existing TimeoutException escape from awaitKey is the obvious alternative, but its display text starts with "TimeoutException: ", so users would see a different message.

The order of the handlers in awaitKey matters here. The handler for Exception builds a new plain Exception from the masked message, so a 408 that reached it would lose its type and never be repeated. PollTimeoutException therefore gets its own handler in front of it. Its text is fixed and carries no URL, so it needs no masking. One side effect is that a secret which happens to be a piece of that fixed text no longer alters the 408 message. Reading the status moves into keyFromAnswer, which keeps the try block down to the wait and that one call, with the texts for 404, 401 and other statuses unchanged.

m_cancelled stays, but its role shrinks. An aborted poll ends as an ordinary network error, and awaitKey still needs the flag to report it as a cancel to someone who calls it directly. Inside an exchange the mark has the last word: even if a new exchange has already cleared the flag when the aborted poll wakes, the loop checks its mark before it looks at the kind of error. In cancelRequest the marks must go before closePollClient, because aborting may wake the poll right there.

Some behaviour I keep deliberately. A key that has already arrived is returned even if a cancel came at the last moment, because success is tested before the mark, as it is today. A key request that fails still ends the exchange with its own text. The last permitted time-out is rethrown without a further pause. cancelRequest still ends all exchanges running on the service, since it deletes all their marks.

Tests should pin down the overlap first: cancel while the key request is open, start a second exchange, let both requests be answered, and expect "Request cancelled" from the first, no call of its approval callback, and the key from the second. The same sequence belongs in the pause. A long pause with a cancel inside it should end well before its length, and destroying the service during a pause should end the exchange as well. For the repeat decision, a 408 followed by a 200 should still give the key, and a run of 408 answers should stop at maxPolls with "Request timeout - please try again".

@@ -1,9 +1,16 @@
 /*
  * Gets an API key from a service in two steps: a CBOR POST registers the request, then GET polls
  * wait until an answer brings the key. requestAndAwaitKey drives both through requestKey and
- * awaitKey, and repeats polls that timed out. cancelRequest can run during a wait and shares
- * m_cancelled and m_pollClient with them. The service itself may also be gone after a wait, so
- * requestAndAwaitKey and awaitKey hold a QPointer to it and check that before touching members.
+ * awaitKey, and repeats polls that timed out, which awaitKey reports as PollTimeoutException.
+ *
+ * cancelRequest can run during any wait. Each exchange holds an ExchangeMark, a child object of
+ * the service that a cancel deletes, so a cancelled exchange stays cancelled even when a newer one
+ * has started on the same service. m_cancelled only tells awaitKey how to word the failure of an
+ * aborted poll.
+ *
+ * The service itself may also be gone after a wait. Its marks go with it, which requestAndAwaitKey
+ * reads as a cancel; awaitKey holds a QPointer to the service and checks that before touching
+ * members.
  */
 #include "services/key_request_service.h"
 
@@ -14,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroTimer>
@@ -31,11 +39,12 @@
 namespace {
 
 const QString kRequestCancelled = QStringLiteral("Request cancelled");
-// requestAndAwaitKey recognises a poll worth repeating by the lowercase word "timeout" in its
-// message. Rewording this text, or the one for status 408, without that word would end the
-// exchange at the first quiet poll.
+// What the user reads about a poll that got no answer in time. Whether a poll is repeated depends
+// on PollTimeoutException and not on this wording.
 const QString kPollTimeout = QStringLiteral("Poll timeout - user may not have approved yet");
 const QString kRequestKeyPath = QStringLiteral("/api/0/request-key");
+// The object name by which ExchangeMark finds the marks among the service's children.
+const QString kExchangeMarkName = QStringLiteral("keyRequestExchange");
 
 // Integer keys of the CBOR maps: the first goes into the request, the other four are read from its
 // answer.
@@ -44,6 +53,14 @@
 constexpr qint64 kPollPathKey = 6;
 constexpr qint64 kSecretKey = 7;
 constexpr qint64 kRequestIdKey = 8;
+
+// A poll that ended undecided: no answer in time, or the service's 408. Callers of the service see
+// an ordinary Exception with the same text; requestAndAwaitKey knows by the type that another poll
+// makes sense.
+class PollTimeoutException : public Exception {
+public:
+    explicit PollTimeoutException(const QString& message) : Exception(message) {}
+};
 
 // A text field of the key request's answer: absent reads as empty, another type is a decoding
 // error (a wrong type means the service speaks something else).
@@ -58,6 +75,24 @@
     return value.toString();
 }
 
+// The key that a poll's answer brings. Any status but 200 is raised as an Exception, and 408 as
+// the PollTimeoutException that allows another poll.
+QString keyFromAnswer(const HttpResponse& response) {
+    switch (response.statusCode) {
+    case 200:
+        // The key is the body's plain text, not CBOR like the answer to the key request.
+        return QString::fromUtf8(response.bodyAsUtf8());
+    case 404:
+        throw Exception(QStringLiteral("Key request not found or expired"));
+    case 401:
+        throw Exception(QStringLiteral("Invalid secret"));
+    case 408:
+        throw PollTimeoutException(QStringLiteral("Request timeout - please try again"));
+    default:
+        throw Exception(QStringLiteral("Failed to get key: %1").arg(response.statusCode));
+    }
+}
+
 QUrl pollUrl(const KeyRequestResponse& request) {
     // baseUrl and pollPath are joined as they stand, while the secret is escaped: "a+b/c" becomes
     // "a%2Bb%2Fc", so its characters cannot be read as parts of the query.
@@ -78,6 +113,45 @@
     text.replace(secret, QStringLiteral("***"));
     return text;
 }
+
+// Stands for one running exchange. The mark is a child object of the service, and the exchange
+// goes on only while it exists: cancelRequest deletes the marks of all exchanges then running, and
+// the destruction of the service takes them along. A later exchange has a mark of its own, so it
+// cannot revive a cancelled one, as clearing a flag shared by both would.
+class ExchangeMark {
+public:
+    explicit ExchangeMark(QObject* service) : m_mark(new QObject(service)) {
+        m_mark->setObjectName(kExchangeMarkName);
+    }
+    // After a cancel the pointer is null and there is nothing left to delete.
+    ~ExchangeMark() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(ExchangeMark)
+
+    // Also true once the service is gone.
+    bool isCancelled() const { return m_mark.isNull(); }
+
+    // Waits for length, or until the exchange is cancelled if that comes first. Only for an
+    // exchange that is not cancelled yet; the caller looks at isCancelled again afterwards.
+    QCoro::Task<> pause(std::chrono::milliseconds length) const {
+        // Kept in the coroutine and not under the service: a timer deleted with the service would
+        // never fire, and the exchange would never end.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Restarted and not resumed directly, so that the exchange wakes from the event loop and
+        // not inside cancelRequest or the service's destructor.
+        QObject::connect(m_mark.data(), &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+        timer.start(length);
+        co_await timer;
+    }
+
+    // Cancels every exchange that is running on service.
+    static void cancelAll(const QObject& service) {
+        qDeleteAll(service.findChildren<QObject*>(kExchangeMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
 
 } // namespace
 
@@ -144,26 +218,16 @@
     QNetworkReply* reply = client->get(pollRequest);
 
     std::exception_ptr error;
-    bool timedOut = false;
     QString key;
     try {
         const HttpResponse response = co_await awaitReplyWithin(reply, m_limits.poll, kPollTimeout);
-        switch (response.statusCode) {
-        case 200:
-            // The key is the body's plain text, not CBOR like the answer to the key request.
-            key = QString::fromUtf8(response.bodyAsUtf8());
-            break;
-        case 404:
-            throw Exception(QStringLiteral("Key request not found or expired"));
-        case 401:
-            throw Exception(QStringLiteral("Invalid secret"));
-        case 408:
-            throw Exception(QStringLiteral("Request timeout - please try again"));
-        default:
-            throw Exception(QStringLiteral("Failed to get key: %1").arg(response.statusCode));
-        }
+        key = keyFromAnswer(response);
     } catch (const TimeoutException&) {
-        timedOut = true;
+        error = std::make_exception_ptr(PollTimeoutException(kPollTimeout));
+    } catch (const PollTimeoutException&) {
+        // Has to come before the next handler, which would turn it into a plain Exception and so
+        // lose the type that requestAndAwaitKey looks for.
+        error = std::current_exception();
     } catch (const Exception& e) {
         error = std::make_exception_ptr(Exception(withoutSecret(e.message(), request.secret)));
     } catch (...) {
@@ -178,13 +242,11 @@
     // test would abort someone else's poll.
     if (m_pollClient == client)
         closePollClient();
-    if (timedOut || error) {
+    if (error) {
         // An abort by cancelRequest arrives as an ordinary network error, so the flag decides what
         // the caller is told.
         if (m_cancelled)
             throw Exception(kRequestCancelled);
-        if (timedOut)
-            throw Exception(kPollTimeout);
         std::rethrow_exception(error);
     }
     co_return key;
@@ -192,12 +254,16 @@
 
 QCoro::Task<QString> KeyRequestService::requestAndAwaitKey(ApprovalCallback onApproval,
                                                            QString service) {
-    const QPointer<KeyRequestService> self(this);
-    // Lets the same service run a new exchange after a cancelled one.
+    // The flag only words the failures of awaitKey, and an earlier cancel must not colour those of
+    // this exchange. Whether an exchange goes on is read from its own mark, so clearing the flag
+    // revives no cancelled exchange that is still waiting.
     m_cancelled = false;
+    const ExchangeMark exchange(this);
 
     const KeyRequestResponse request = co_await requestKey(service);
-    if (!self || m_cancelled)
+    // Members may be touched only after this test, here and below: it also covers a service that
+    // was destroyed during the wait.
+    if (exchange.isCancelled())
         throw Exception(kRequestCancelled);
 
     if (onApproval)
@@ -206,39 +272,47 @@
     // With the default limits, 30 silent polls of 90 s and 29 pauses of 2 s end after about 46
     // minutes. The last time-out is rethrown without a further pause.
     for (int poll = 1;; ++poll) {
-        // Covers what happened during the approval callback or the pause; a cancel during the
-        // pause is noticed when it ends.
-        if (!self || m_cancelled)
+        // Covers what happened during the approval callback or the pause, which a cancel ends
+        // early.
+        if (exchange.isCancelled())
             throw Exception(kRequestCancelled);
         // The exception is carried out of the handler because co_await is not allowed inside a
         // catch block, and the pause below needs it.
         std::exception_ptr error;
+        bool timedOut = false;
         QString key;
         try {
             key = co_await awaitKey(request);
+        } catch (const PollTimeoutException&) {
+            error = std::current_exception();
+            timedOut = true;
         } catch (...) {
             error = std::current_exception();
         }
-        if (!self)
-            throw Exception(kRequestCancelled);
+        // A key that has arrived is handed over even when a cancel came at the last moment.
         if (!error) {
             const QString result = key;
             co_return result;
         }
-        if (m_cancelled)
+        // Comes before the look at the error: a newer exchange may have cleared m_cancelled, and
+        // awaitKey then reports the aborted poll as a network failure.
+        if (exchange.isCancelled())
             throw Exception(kRequestCancelled);
         // Only the poll's own time-outs (no answer in time, or the service's 408) are worth
         // another poll; every other failure is final.
-        if (!displayText(error).contains(QLatin1String("timeout")) || poll >= m_limits.maxPolls)
+        if (!timedOut || poll >= m_limits.maxPolls)
             std::rethrow_exception(error);
-        co_await QCoro::sleepFor(m_limits.pause);
+        co_await exchange.pause(m_limits.pause);
     }
 }
 
 void KeyRequestService::cancelRequest() {
-    // Set before the abort, since the poll that wakes reads this flag to tell a cancel from a
-    // network failure.
+    // Both come before the abort: the poll that wakes reads the flag to tell a cancel from a
+    // network failure, and its exchange then looks for its mark.
     m_cancelled = true;
+    // Reaches the exchanges without a poll too: one in its pause wakes at the next turn of the
+    // event loop, one waiting for its key request stops when that request ends.
+    ExchangeMark::cancelAll(*this);
     closePollClient();
 }
 
